The movement tests hardly check vertical movement. While paused, after a reset, for a sprite that is not controlled and in the city, they compare x alone, so a fault limited to y goes unnoticed. Those cases should verify y as well.

HeldMovementMovesControlledSpritesUnlessPaused holds D and S together, so both axes are in play, and right after the first step it compares both x and y with `diagonal`. From there on it looks at x alone: for `other`, for the sprite during the pause, and for the sprite after R. The city test presses only D and, for the position, checks only `translation.x * zoom`. A fault confined to the vertical axis would therefore pass all of these checks.

Two examples show the gap. If reset restored only the horizontal coordinate, the sprite would end at x 5.0 with y still at `diagonal`. Today's check sees 5.0 and passes, whereas a check of y against 6.0 fails. If the city speed were divided by the zoom on x but not on y, D at zoom 20 would still give 0.2 in the world and 4 on screen. S would move the sprite 4 in the world, which is 80 on screen, and nothing notices that today. With a walk down included, the expected 4 does not match 80.

In the first test, the y comparisons belong beside the existing x ones, because S is already held and no further input is needed. In the city I prefer a separate step with S to pressing D and S together. A diagonal walk would change the expected x value and lose the plain check of a straight walk at 240 units per second. The sprite goes back to the origin before the second step, so y is the length of one step, and x has to stay at 0, which also shows that the release of D took effect.

S has to be released too, otherwise it would still be held when the next zoom presses D. The comment on the release of D says that no controls run follows, which stops being true once S is walked in the same pass, so it needs new wording. The controls themselves need no change: the first step already shows that S moves a sprite towards positive y at the same rate as D moves it along x.

@@ -53,15 +53,18 @@
     EXPECT_FLOAT_EQ(world.get<Transform2d>(sprite)->translation.y, diagonal);
     EXPECT_FLOAT_EQ(world.get<quillon_render::assets::SpriteVisual>(sprite)->rotation, 10 * 0.008f);
     EXPECT_EQ(world.get<Transform2d>(other)->translation.x, 0.0f);
+    EXPECT_EQ(world.get<Transform2d>(other)->translation.y, 0.0f);
 
     world.resource_mut<quillon_core::game_clock::GameClock>().paused = true;
     // No release was sent for D and S, so it is the pause that must hold the sprite still.
     built.tick_with({});
     EXPECT_FLOAT_EQ(world.get<Transform2d>(sprite)->translation.x, diagonal);
+    EXPECT_FLOAT_EQ(world.get<Transform2d>(sprite)->translation.y, diagonal);
     // Reset puts the sprites home while paused, and resets the view.
     world.resource_mut<controls::Controls>().zoom = 3.0f;
     built.tick_with({KeyInput{Key::KeyR, true}});
     EXPECT_EQ(world.get<Transform2d>(sprite)->translation.x, 5.0f);
+    EXPECT_EQ(world.get<Transform2d>(sprite)->translation.y, 6.0f);
     EXPECT_EQ(world.resource<controls::Controls>().zoom, 1.0f);
 }
 
@@ -80,8 +83,8 @@
         world.get_mut<Transform2d>(sprite)->translation = {0.0f, 0.0f};
         demo.fixed_step_with({KeyInput{Key::KeyD, true}});
         controls::tick(world);
-        // Releases the key so that the next zoom starts with a new press. No controls run follows,
-        // so the position read below is still that of the one step.
+        // Releases the key so that the walk down below is made with S alone. The controls do not
+        // run again before x is read, so it is still that of the one step.
         demo.fixed_step_with({KeyInput{Key::KeyD, false}});
         const auto& visual = *world.get<quillon_render::assets::SpriteVisual>(sprite);
         EXPECT_FLOAT_EQ(visual.scale[0] * zoom, controls::CONTROLLED_SPRITE_SCALE) << zoom;
@@ -89,6 +92,14 @@
         // The world step shrinks as the zoom grows: 8 at zoom 0.5, 4 at zoom 1 and 0.2 at zoom 20,
         // which is 4 on screen each time.
         EXPECT_FLOAT_EQ(world.get<Transform2d>(sprite)->translation.x * zoom, 240.0f / 60.0f) << zoom;
+        // A walk straight down has the same speed on screen and leaves x alone.
+        world.get_mut<Transform2d>(sprite)->translation = {0.0f, 0.0f};
+        demo.fixed_step_with({KeyInput{Key::KeyS, true}});
+        controls::tick(world);
+        // Released, so that the next zoom starts with no key held.
+        demo.fixed_step_with({KeyInput{Key::KeyS, false}});
+        EXPECT_EQ(world.get<Transform2d>(sprite)->translation.x, 0.0f) << zoom;
+        EXPECT_FLOAT_EQ(world.get<Transform2d>(sprite)->translation.y * zoom, 240.0f / 60.0f) << zoom;
     }
 }
 
